Setting up the watch on a running window manager's check window takes several steps that the caller has to get right: build the watcher, ask it whether watching succeeded, and delete it by hand if the check window has already gone. Make this a single step that leaves no watcher behind on failure, so that a window's first show reads as one plain choice. Focus behaviour must stay the same.

The constructor of `FocusWhenManagerGoes` installs a native event filter at once, although nothing has been selected on the check window yet. Only `watch()` sends the request for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and it returns false when the server answers with an error. A watcher can therefore exist that will never see the destruction it waits for, and its caller has to know that and delete it. On the caller's side this produces a nested branch with an early return, a `delete`, and a fall-through to the `FocusWhenExposed` path that is also taken when no window manager is found.

I want a watcher to exist only when its selection succeeded. So `watch()` becomes a static function that takes the window, the connection and the check window, makes the request first, and constructs the object only when there is no error. The constructor moves to the private part, so that nobody can bypass that order. The watcher is still a child of the `QWindow`, as the constructor passes it to `QObject`, so the function only has to report success and need not return a pointer. A free function that selects the event, followed by a separate `new` in the caller, would also remove the `delete`, but the caller would still have to keep two steps in the right order.

The point to check is the new order, because the filter is now installed after the request instead of before it. If the check window is destroyed just after the selection succeeds, its `DestroyNotify` may reach the client before the constructor runs. Qt hands native events to filters when it processes events on the GUI thread, and neither `xcb_request_check` nor the constructor runs the event loop. The event therefore waits in the queue until the filter is in place. This is worth a comment, since a later change that processes events in between would break it.

Take a check window that is valid when `windowManagerCheck` returns it but is destroyed before the attribute request. Today the watcher is built, its filter is installed, `watch()` returns false, the watcher is deleted, and `FocusWhenExposed` is installed. With the new lines the request fails, `watch()` returns false with no object created, and `FocusWhenExposed` is installed. When `check` is `XCB_NONE`, both forms go straight to `FocusWhenExposed`, because the `||` skips the call. When the check window is alive, both leave one watcher and install no expose filter.

A test should pin down those three outcomes on an X server: focus on exposure with no window manager, no focus request on exposure while one runs, and focus taken once that one goes and leaves the focus on no window. The window that goes in between is hard to time from outside, so I would check that path by reading the code. `activateWhenShown` keeps its signature, so `desktopwindow.cpp` needs no change.

@@ -75,21 +75,22 @@
 // comes later hands out the keyboard itself.
 class FocusWhenManagerGoes : public QObject, public QAbstractNativeEventFilter {
   public:
-    FocusWhenManagerGoes(QWindow* window, xcb_connection_t* connection, xcb_window_t check)
-        : QObject(window), window_(window), connection_(connection), check_(check) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
     ~FocusWhenManagerGoes() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // Selects the check window's destruction; false when it is gone already.
-    bool watch() {
+    // Selects the check window's destruction and leaves a watcher for it with
+    // the window, which owns it; false, and no watcher, when it is gone already.
+    static bool watch(QWindow* window, xcb_connection_t* connection, xcb_window_t check) {
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const Reply<xcb_generic_error_t> error(xcb_request_check(
-            connection_,
-            xcb_change_window_attributes_checked(connection_, check_, XCB_CW_EVENT_MASK, &mask)));
-        return !error;
+            connection,
+            xcb_change_window_attributes_checked(connection, check, XCB_CW_EVENT_MASK, &mask)));
+        if (error) return false;
+        // Destroyed from here on, its event waits for the event loop, and so
+        // finds the watcher in place.
+        new FocusWhenManagerGoes(window, connection, check);
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -106,6 +107,11 @@
     }
 
   private:
+    FocusWhenManagerGoes(QWindow* window, xcb_connection_t* connection, xcb_window_t check)
+        : QObject(window), window_(window), connection_(connection), check_(check) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     bool focusIsNowhere(xcb_window_t focused) const {
         if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
         const auto tree =
@@ -134,12 +140,9 @@
         QWindow* window = widget->windowHandle();
         if (!connection || !window) return false;
         const xcb_window_t check = windowManagerCheck(connection, window->winId());
-        if (check != XCB_NONE) {
-            auto* watcher = new FocusWhenManagerGoes(window, connection, check);
-            if (watcher->watch()) return false;
-            delete watcher;  // it went in between
-        }
-        window->installEventFilter(new FocusWhenExposed(window, connection));
+        // One that went in between cannot be watched and counts as none.
+        if (check == XCB_NONE || !FocusWhenManagerGoes::watch(window, connection, check))
+            window->installEventFilter(new FocusWhenExposed(window, connection));
         return false;
     }
 };
